In the editor canvas, dragging the node layer with the right mouse button gives the user no control once the move has started. The layer follows the pointer in both directions until the button is released, so a strictly horizontal or vertical shift takes a steady hand, and a drag begun by mistake has to be undone by eye. While a move is running, holding Left Shift should keep the layer on the axis along which it has travelled further since the press. Pressing Escape should end the move and return the layer to where it was at the press. Drags without these keys should behave as they do today.

UIEditorCanvas::OnPointerDown stores the layer's position in oldLocalPos and the pointer's in oldMousePos, then sets isMove. From then on Update adds the pointer's whole offset since the press to the layer's x, y and z, and writes the result. It reads no key at all. The sum always takes both the horizontal and the vertical part of the offset, and the move ends only when OnPointerUp clears isMove. A straight shift and a way to abandon the drag are both missing.

Both wishes can be met from the state that is already kept. Because Update counts from the press and not from the previous frame, oldLocalPos stays untouched during the whole drag. It is therefore the position to return to on Escape, and also the point through which the horizontal and vertical lines for Left Shift run. No new member is needed.

For Left Shift I calculate the target exactly as now and then put one coordinate back to its value at the press. Comparing the distances from oldLocalPos to the target in x and y tells which one has moved further, and the other one is restored. I do this on the finished target, and not on the pointer offset before the addition, so that the sum for an ordinary drag keeps its order of floating-point operations. A drag without the key then gives the same numbers as before.

Take a layer at (100, 50), pressed at mouse (400, 300), with the mouse now at (430, 280). The present code places the layer at (130, 30) whether or not Left Shift is held. With the new lines, the plain drag still gives (130, 30). With Left Shift held, the horizontal distance is 30 and the vertical distance is 20, so y returns to 50 and the layer stands at (130, 50). If the mouse goes on to (410, 250), the vertical distance of 50 exceeds the horizontal 10, and the layer stands at (100, 0).

That last step shows a choice I make on purpose: the axis is decided anew in each frame. Fixing it at the moment the key goes down would need another stored value, and it would often be decided from the first pixel or two of travel, which says little about what the user wants. Deciding from the total distance also lets the user press or release Left Shift in the middle of a drag, and the layer simply takes the position that fits. When both distances are equal I keep the horizontal axis, so the outcome is defined for a perfect diagonal and for a pointer that has not moved yet.

For Escape, Update clears isMove, writes oldLocalPos back and returns. In the example, a layer dragged to (130, 30) goes back to (100, 50), whereas the present code leaves it following the mouse. Clearing isMove is essential, because the right button is normally still held at that moment. If the flag stayed set, the next frame would carry the layer to the pointer again. A new move then starts only with a new press, and the release that follows the Escape just sets isMove to false once more.

I use GetKeyDown for Escape and GetKey for Left Shift. Left Shift is a state that should count for as long as it is held. Escape is a single command, and an Escape key that was already down before the press should not cancel a move the user has only just begun. KeyCode has LeftShift but no right-hand counterpart, so the feature speaks of the left key.

Returning the layer needs the same writes as an ordinary frame of the move: x and y go to anchoredPosition, and z goes to the local position, which is read only after anchoredPosition is set. I do not want that order written out twice, so both paths share one small helper that carries the explanation with it. The z value comes back on Escape too, because oldLocalPos holds it.

If Escape and the release arrive in the same frame, the result depends on which is processed first. Pointer events come from the event system's own Update, and behaviours are updated in creation order. When the release comes first, isMove is already false and the layer stays where the previous frame left it. I accept that, since the user has let go. Whether some other part of the tool also reacts to Escape during a drag still has to be checked.

A test should pin down the plain drag at (130, 30), the same drag with Left Shift at (130, 50), and the change to the vertical axis at (100, 0). It should release Left Shift during the drag and expect both coordinates to follow again. For Escape it should expect (100, 50) and isMove false, then move the mouse with the button still held and expect no change, and finally press again and expect a normal move.

@@ -4,9 +4,12 @@
  * a stored callback. The two list dialogs keep no selection themselves: the list they hold does,
  * their switch sets its selection mode, and OnYesClick reads the result from it. UIEditorCanvas
  * records where the pointer and the node layer were at the press, and Update places the layer from
- * those two points. Binding must come first, since it fills the Refs the other methods use.
+ * those two points: on one axis while Left Shift is held, and back at its start when Escape ends the
+ * move. Binding must come first, since it fills the Refs the other methods use.
  */
 #include "ui/commonui/UIDialogs.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 
@@ -32,6 +35,26 @@
         if (self)
             (self.get()->*handler)();
     });
+}
+
+// `to` with the x or y that lies nearer to `from` put back to it, so that the way between them runs
+// along one axis. Equal distances keep the horizontal one; z is left as it is.
+engine::Vector3 KeepLongerAxis(const engine::Vector3& from, engine::Vector3 to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
+
+// x and y go to the anchored position, z to the local one.
+void PlaceLayer(engine::ui::RectTransform* rect, const engine::Vector3& to) {
+    rect->anchoredPosition = {to.x, to.y};
+    engine::Transform* t = rect->transform();
+    // Read after anchoredPosition is set, so that writing z puts back the current x and y and not
+    // older ones.
+    const engine::Vector3 local = t->localPosition();
+    t->setLocalPosition({local.x, local.y, to.z});
 }
 
 // The switch shows exactly while multiple selection is allowed; allowing it puts the list in the
@@ -230,32 +253,40 @@
     if (data.button != kMoveButton || !rectTransform)
         return;
     const engine::Vector2 at = rectTransform->anchoredPosition;
-    // x and y come from the anchored position, which Update writes back; z exists only in the
-    // local position.
+    // Unchanged during the move: Update counts from it, and Escape returns the layer to it. x and y
+    // come from the anchored position, which Update writes back; z exists only in the local
+    // position.
     oldLocalPos = {at.x, at.y, rectTransform->transform()->localPosition().z};
     oldMousePos = engine::Input::mousePosition();
     isMove = true;
 }
 
 void UIEditorCanvas::OnPointerUp(const engine::ui::PointerEventData&) {
-    // The button is not checked: a release of any button delivered here ends the move.
+    // The button is not checked: a release of any button delivered here ends the move. After Escape
+    // the move is over already, and the release changes nothing.
     isMove = false;
 }
 
 void UIEditorCanvas::Update() {
     if (!isMove || !rectTransform)
         return;
+    // The button is usually still held here; with isMove off the layer stays at its start until the
+    // next press.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        isMove = false;
+        PlaceLayer(rectTransform.get(), oldLocalPos);
+        return;
+    }
     const engine::Vector3 mouse = engine::Input::mousePosition();
     // Counted from the press, not from the last frame, so no error builds up. A layer at (100, 50)
-    // pressed at mouse (400, 300) stands at (130, 30) once the mouse is at (430, 280).
-    const engine::Vector3 to{oldLocalPos.x + mouse.x - oldMousePos.x, oldLocalPos.y + mouse.y - oldMousePos.y,
-                             oldLocalPos.z + mouse.z - oldMousePos.z};
-    rectTransform->anchoredPosition = {to.x, to.y};
-    engine::Transform* t = rectTransform->transform();
-    // Read after anchoredPosition is set, so that writing z puts back the current x and y and not
-    // older ones.
-    const engine::Vector3 local = t->localPosition();
-    t->setLocalPosition({local.x, local.y, to.z});
+    // pressed at mouse (400, 300) stands at (130, 30) once the mouse is at (430, 280), or at
+    // (130, 50) with Left Shift held.
+    engine::Vector3 to{oldLocalPos.x + mouse.x - oldMousePos.x, oldLocalPos.y + mouse.y - oldMousePos.y,
+                       oldLocalPos.z + mouse.z - oldMousePos.z};
+    // The axis is chosen anew each frame, so the key may go down or up in the middle of a move.
+    if (engine::Input::GetKey(engine::KeyCode::LeftShift))
+        to = KeepLongerAxis(oldLocalPos, to);
+    PlaceLayer(rectTransform.get(), to);
 }
 
 void UIEditorCanvas::Bind(const engine::ui::BindContext& context) {
